The window-behaviour tests exercise the bar's mouse handling unevenly. Snapping is checked nowhere between 900 and 1500 twips from the left edge, although the limit is 1000. The notes frame is dragged to a single place and never tried maximised or with the right button. The middle button is never pressed, and a drag start with the left button plus another is not tried. Please cover these cases for both widget and notes frame where they apply, keeping the existing checks. A context menu that fails to open should fail its test cleanly, without touching variables that are gone.

The bar of the test window can act in two ways: as a widget's bar, or, with `mdiFrame` set, as the bar of the notes frame. The contract in `core/WindowBehaviour.h` says that both handle the mouse the same way, except that the notes frame's drag is not snapped. The left button drags a window in normal state, the right button opens the prepared context menu, and other buttons do nothing. The present tests check only part of that.

The widget's drag has a table of five cases, while the notes frame has one drag, by -60 and 30 pixels, which ends at 600, 1650. That one case shows that the left snap is absent, but says nothing about the right edge or the top. A notes frame that was wrongly pushed flush right, or lifted back to top 0, would still pass.

The snap limit is also loosely held. The comment in the drag-start test speaks of 1000 twips, yet the values tried there are 900, which goes to 0, and 1500, which stays. The drag table adds 600. A limit of 1200 twips would satisfy all of these. One pixel is 15 twips here, since a travel of 150 pixels takes the window from 1500 to 3750, so the closest positions around 1000 are 990 and 1005.

Those two positions are easy to reach from the usual start at 1500. A travel of -34 pixels is -510 twips and drops the window at 990, which must end at 0. A travel of -33 pixels is -495 twips and drops it at 1005, which must stay at 1005. With these two rows, a limit of 1200 fails on the second and a limit of 950 fails on the first.

I want one table for all of this, so I move the drag cases out of the widget's test into `kBarDrags`. Each row names the travel, the place where the drag itself leaves the window, and the place where the snap then puts it. The widget's test reads the snapped pair and the notes frame's test reads the dropped pair. The alternative is a second table in the notes test, but then the same travels would be written twice and could drift apart.

For example, the row with travel 40, -100 drops the window at 2100, -300. The widget must end at 2100, 0, as it does today, and the notes frame must stay at 2100, -300, which no test states at present. Likewise the travel of 490 pixels leaves the window at 8850: the widget goes flush right at 9000 and the notes frame stays at 8850. The short travel of 4 and 3 pixels has the same place in both pairs, because it counts as a click.

The same rows serve the drag-start test. Placing the window at a dropped position and calling `FormEdgeSnap` must give the snapped position, with no mouse involved. `FormDragStart` must give the same for every button sum other than 1. The present test passes 0 and 2 only. The interesting sums are 3, 5 and 7, because they contain the left button: code that tested the left bit instead of comparing with 1 would start a drag there. The contract says that 1 means the left button alone, so these sums must only snap.

In the maximised part of that test, the present check calls `FormDragStart` with 0 once. I run it for the same sums and compare the frame geometry after each call, so a failure names the button. The existing checks for 900 and 1500 stay as they are, since they read well beside the comment that explains the dialog's mouse-move handler.

The test for a maximised window presses the left button on the widget's bar only. I repeat it with `mdiFrame` set. The release must reach the bar each time, so the expected count of `barMouseUps` goes up by one per pass, from 1 to 2, instead of being fixed at 1.

The context menu test has a weakness of its own. It starts `QTimer::singleShot` with a lambda that captures `shown`, `shownEnabled` and `item` by reference. When the menu opens, the timer fires inside the menu's event loop and all is well. When no menu opens, `QTest::mousePress` probably returns without any event loop having run, and the timer fires later, after the loop variables are gone. The very failure the test is there to catch would then write through dead references if the pop-up of a later press were open at that moment.

I therefore put the press and the look at the pop-up into a fixture helper, `settingsItemShown`. It owns a local `QTimer`, so the timer cannot outlive the variables it writes to, and it waits until the timer has fired before it returns. Its result is an empty `std::optional` when no pop-up opened, otherwise the enabled state of the settings item as it was while the menu was open. That also makes it usable for a button that must not open a menu, which the present form cannot check safely.

With that helper, the right-button test can run in normal and maximised state, and for the widget and the notes frame. Before each press I set the item to the opposite of what is expected, so that the press itself has to prepare it. I also compare the frame geometry. In normal state the window stands at 600, 1650, within the snap range, so a right press that wrongly snapped would show up as a move to 0.

The middle button gets its own test at the same position. First the helper must report that no pop-up opened. This is an `ASSERT_FALSE`, because an unexpected menu would otherwise block the mouse sequence that follows. Then `pressMoveRelease` runs with the middle button and a travel of 150, 120, and the window must still be at 600, 1650. For this `pressMoveRelease` takes the button as a last parameter that defaults to the left one, so its other calls keep their form.

I leave a minimised window out. The contract says that it stays put too, but how the offscreen platform reports the geometry of a minimised window still has to be checked, and I do not want an expectation that rests on a guess. For the same reason I add no row near the bottom of the screen, because the rule for that edge does not follow from these tests.

@@ -12,12 +12,31 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace tess;
 
 namespace {
+
+// One drag of the bar by `travel` pixels from 1500, 1200: where the drag itself leaves the
+// window, and where the snap to the screen's edges puts a window dropped there (twips).
+struct BarDrag {
+    const char* what;
+    QPoint travel;
+    double droppedLeft, droppedTop;
+    double snappedLeft, snappedTop;
+};
+const BarDrag kBarDrags[] = {
+    {"in the open: stays where dropped", {150, 120}, 3750, 3000, 3750, 3000},
+    {"600 twips from the left edge: flush left", {-60, 30}, 600, 1650, 0, 1650},
+    {"the last pixel within 1000 twips of the left edge: flush left", {-34, 0}, 990, 1200, 0, 1200},
+    {"the first pixel beyond 1000 twips: stays where dropped", {-33, 0}, 1005, 1200, 1005, 1200},
+    {"partly above the screen: top 0", {40, -100}, 2100, -300, 2100, 0},
+    {"150 twips from the right edge: flush right", {490, 0}, 8850, 1200, 9000, 1200},
+    {"moved less than the drag distance: a click, the window stays", {4, 3}, 1500, 1200, 1500, 1200},
+};
 
 // A shown caption-less widget: 3000 x 1500 twips (200 x 100 pixels) at 1500, 1200 on
 // the offscreen screen of 800 x 800 pixels, where the window system moves no window, so
@@ -46,10 +65,11 @@
         ActiveWidgetName.clear();
     }
 
-    // Presses the left button on the control, moves the pointer by `travel` pixels in two
+    // Presses the button on the control, moves the pointer by `travel` pixels in two
     // steps and releases it. The steps come from timers, so they reach a drag that the
     // press started; when none started they reach the control afterwards.
-    static void pressMoveRelease(QWidget* control, QPoint at, QPoint travel)
+    static void pressMoveRelease(QWidget* control, QPoint at, QPoint travel,
+                                 Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint start = control->mapToGlobal(at);
         const auto localOf = [control](QPoint global) { return control->mapFromGlobal(global); };
@@ -57,11 +77,34 @@
         QTimer::singleShot(0, control, [=] { QTest::mouseMove(control, localOf(start + travel)); });
         const auto released = std::make_shared<bool>(false);
         QTimer::singleShot(0, control, [=] {
-            QTest::mouseRelease(control, Qt::LeftButton, {}, localOf(start + travel));
+            QTest::mouseRelease(control, button, {}, localOf(start + travel));
             *released = true;
         });
-        QTest::mousePress(control, Qt::LeftButton, {}, at);
+        QTest::mousePress(control, button, {}, at);
         EXPECT_TRUE(QTest::qWaitFor([&] { return *released; }, 10000));
+    }
+    // Presses and releases the button on the bar. Nothing when no pop-up opened, else
+    // whether the shared context menu's settings item was enabled while it was open. The
+    // press returns only when the pop-up closes, so a timer looks at it and closes it; the
+    // timer lives no longer than the variables it writes to.
+    std::optional<bool> settingsItemShown(Qt::MouseButton button)
+    {
+        Menu* item = form<mdb_STR>()->control<Menu>("mnuRCWIDGETSET");
+        std::optional<bool> enabled;
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                enabled = item->Enabled();
+                popup->close();
+            }
+        });
+        look.start(0);
+        QTest::mousePress(bar, button, {}, QPoint(20, 10));
+        QTest::mouseRelease(bar, button, {}, QPoint(20, 10));
+        // When no pop-up ran the events, the timer fires here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !look.isActive(); }, 10000));
+        return enabled;
     }
     // The window covers the screen's free area, as the window system places a maximised one.
     bool maximisedPlaced() const
@@ -76,22 +119,11 @@
 
 TEST_F(WindowBehaviourTest, BarDragMovesTheWindowAndSnapsIt)
 {
-    struct Case {
-        const char* what;
-        QPoint travel;  // pixels
-        double left, top;
-    } cases[] = {
-        {"dropped in the open: stays where dropped", {150, 120}, 3750, 3000},
-        {"dropped 600 twips from the left edge: flush left", {-60, 30}, 0, 1650},
-        {"dropped partly above the screen: top 0", {40, -100}, 2100, 0},
-        {"dropped 150 twips from the right edge: flush right", {490, 0}, 9000, 1200},
-        {"moved less than the drag distance: a click, the window stays", {4, 3}, 1500, 1200},
-    };
-    for (const Case& c : cases) {
+    for (const BarDrag& drag : kBarDrags) {
         window->Move(1500, 1200);
-        pressMoveRelease(bar, QPoint(20, 10), c.travel);
-        EXPECT_EQ(window->Left(), c.left) << c.what;
-        EXPECT_EQ(window->Top(), c.top) << c.what;
+        pressMoveRelease(bar, QPoint(20, 10), drag.travel);
+        EXPECT_EQ(window->Left(), drag.snappedLeft) << drag.what;
+        EXPECT_EQ(window->Top(), drag.snappedTop) << drag.what;
     }
     // The bar saw none of the drags' mouse events after the presses.
     EXPECT_EQ(window->barMouseUps, 0);
@@ -102,18 +134,42 @@
     window->setWindowState(2);
     ASSERT_TRUE(QTest::qWaitFor([this] { return maximisedPlaced(); }, 10000));
     const double left = window->Left(), top = window->Top();
-    pressMoveRelease(bar, QPoint(20, 10), QPoint(150, 120));
-    EXPECT_EQ(window->Left(), left);
-    EXPECT_EQ(window->Top(), top);
-    EXPECT_EQ(window->barMouseUps, 1);  // no drag ran, so the release reached the bar
+    int releases = 0;
+    for (const bool notesFrame : {false, true}) {
+        SCOPED_TRACE(notesFrame ? "notes frame" : "widget");
+        window->mdiFrame = notesFrame;
+        pressMoveRelease(bar, QPoint(20, 10), QPoint(150, 120));
+        EXPECT_EQ(window->Left(), left);
+        EXPECT_EQ(window->Top(), top);
+        // No drag ran, so the release reached the bar.
+        EXPECT_EQ(window->barMouseUps, ++releases);
+    }
 }
 
 TEST_F(WindowBehaviourTest, NotesFrameDragIsNotSnapped)
 {
     window->mdiFrame = true;
-    pressMoveRelease(bar, QPoint(20, 10), QPoint(-60, 30));
-    EXPECT_EQ(window->Left(), 600);
-    EXPECT_EQ(window->Top(), 1650);
+    for (const BarDrag& drag : kBarDrags) {
+        window->Move(1500, 1200);
+        pressMoveRelease(bar, QPoint(20, 10), drag.travel);
+        EXPECT_EQ(window->Left(), drag.droppedLeft) << drag.what;
+        EXPECT_EQ(window->Top(), drag.droppedTop) << drag.what;
+    }
+    EXPECT_EQ(window->barMouseUps, 0);
+}
+
+TEST_F(WindowBehaviourTest, MiddleButtonOnTheBarDoesNothing)
+{
+    for (const bool notesFrame : {false, true}) {
+        SCOPED_TRACE(notesFrame ? "notes frame" : "widget");
+        window->mdiFrame = notesFrame;
+        // Near the left edge, so that a snap would show as well as a drag.
+        window->Move(600, 1650);
+        ASSERT_FALSE(settingsItemShown(Qt::MiddleButton).has_value());
+        pressMoveRelease(bar, QPoint(20, 10), QPoint(150, 120), Qt::MiddleButton);
+        EXPECT_EQ(window->Left(), 600);
+        EXPECT_EQ(window->Top(), 1650);
+    }
 }
 
 TEST_F(WindowBehaviourTest, GripResizesFromTheBottomRightWithoutSnap)
@@ -137,13 +193,33 @@
     FormDragStart(window, 2);
     EXPECT_EQ(window->Left(), 1500);
 
+    // Every sum of pressed buttons but the left one alone snaps as FormEdgeSnap does, the
+    // sums that hold the left button (3, 5, 7) included.
+    const int buttonSums[] = {0, 2, 3, 4, 5, 6, 7};
+    for (const BarDrag& drag : kBarDrags) {
+        SCOPED_TRACE(drag.what);
+        window->Move(drag.droppedLeft, drag.droppedTop);
+        FormEdgeSnap(window);
+        EXPECT_EQ(window->Left(), drag.snappedLeft);
+        EXPECT_EQ(window->Top(), drag.snappedTop);
+        for (const int buttons : buttonSums) {
+            window->Move(drag.droppedLeft, drag.droppedTop);
+            FormDragStart(window, buttons);
+            EXPECT_EQ(window->Left(), drag.snappedLeft) << buttons;
+            EXPECT_EQ(window->Top(), drag.snappedTop) << buttons;
+        }
+    }
+
     // A maximised window is not snapped (it covers the screen, so step 3 would lift it).
     window->setWindowState(2);
     ASSERT_TRUE(QTest::qWaitFor([this] { return maximisedPlaced(); }, 10000));
     const QRect maximised = window->frameGeometry();
     FormEdgeSnap(window);
-    FormDragStart(window, 0);
     EXPECT_EQ(window->frameGeometry(), maximised);
+    for (const int buttons : buttonSums) {
+        FormDragStart(window, buttons);
+        EXPECT_EQ(window->frameGeometry(), maximised) << buttons;
+    }
 }
 
 TEST_F(WindowBehaviourTest, ContextMenuPrepareEnablesSettingsOnlyForWidgetsWithSettings)
@@ -170,22 +246,28 @@
 TEST_F(WindowBehaviourTest, RightButtonPopsUpThePreparedContextMenu)
 {
     Menu* item = form<mdb_STR>()->control<Menu>("mnuRCWIDGETSET");
-    window->setWindowState(2);  // a maximised widget still gets the menu
-    for (const auto& [widget, enabled] : {std::pair{"fclc_IDX", false}, std::pair{"falc_IDX", true}}) {
-        ActiveWidgetName = widget;
-        bool shown = false;
-        bool shownEnabled = !enabled;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                shown = true;
-                shownEnabled = item->Enabled();
-                popup->close();
+    ASSERT_TRUE(item);
+    // Near the left edge, where a snap would move the window.
+    window->Move(600, 1650);
+    for (const bool maximised : {false, true}) {
+        if (maximised) {
+            window->setWindowState(2);  // a maximised window still gets the menu
+            ASSERT_TRUE(QTest::qWaitFor([this] { return maximisedPlaced(); }, 10000));
+        }
+        const QRect before = window->frameGeometry();
+        for (const bool notesFrame : {false, true}) {
+            window->mdiFrame = notesFrame;
+            for (const auto& [widget, enabled] : {std::pair{"fclc_IDX", false}, std::pair{"falc_IDX", true}}) {
+                SCOPED_TRACE(::testing::Message() << widget << (notesFrame ? ", notes frame" : ", widget")
+                                                  << (maximised ? ", maximised" : ", normal"));
+                ActiveWidgetName = widget;
+                item->setEnabled(!enabled);  // the press has to prepare it
+                const std::optional<bool> shown = settingsItemShown(Qt::RightButton);
+                EXPECT_TRUE(shown.has_value());
+                EXPECT_EQ(shown.value_or(!enabled), enabled);
+                EXPECT_EQ(window->frameGeometry(), before);
             }
-        });
-        QTest::mousePress(bar, Qt::RightButton, {}, QPoint(20, 10));
-        QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(20, 10));
-        EXPECT_TRUE(shown) << widget;
-        EXPECT_EQ(shownEnabled, enabled) << widget;
+        }
     }
 }
 
